The match tests for spawn places and for a new ship's groups look only at the first ships after launch. A later round could put ships in the wrong corner or leave their engines and cannons ungrouped, and those tests would still pass. Please cover round two of a match: ships at each pad's own spawn place, engines on A and cannons on B, hits from the previous round forgotten, scores starting from 0, and the round won at the chosen number of points, using a number other than the default. Keep the existing round one and sandbox checks.

The spawn test starts a match with four pads and, for each pad, compares the heart's position with MatchRules::spawnPlace. The ships it reads are the first ones after launch. The groups test launches a game, steps to the first ships and checks which group each active part is in, once for a match and once for the sandbox. Neither of them goes on to a second round, so what they establish holds for round one only.

That matters because a later round reaches its ships by a different route. The MatchRules header says that startNextRound removes every object, makes the players wait for their first ship again with score 0 and builds a new level, after which the round stands as a game just set up. That promise is worth testing directly, because a reset that forgets one field or skips one preparation step would only show after the first banner.

Take a concrete fault. Suppose that pad 3 is built at the place of pad 0 from round two on. The present spawn loop runs i from 0 to 3 once, right after launch, finds four hearts within 0.3 m of their places and passes. With the new lines the same four comparisons run again after a round has been won, and the one for pad 3 fails under the trace "round two, pad 3".

The groups test behaves the same way. Its present loop has two rows, match true and match false, and both look at first ships. If the second round left the engines in no group, the lookup would give -1 where 0 is expected, but no row reaches that state. I want a third row, a match in round two, which goes through the same lookup and reports that mismatch.

Every new case needs a cheap way to finish a round. I add a fixture helper, winRound, that gives the winner one point less than GameMode::chosen().matchPoints, records a hit on the loser and breaks the loser's heart 10 frames later. It then steps MatchRules::kBannerFrames frames and asserts that the round number has gone up by one. Setting the score by hand avoids playing out the earlier points, while the last point still comes from the real scoring path.

I read the winning score from the chosen mode and do not write 4 into the helper. With 5 points the winner starts at 4, and with 2 points it starts at 1, so one helper serves both. It also asserts that match.winner is the expected pad before the banner runs. If the scoring itself breaks, the failure then appears at the win and not as a confusing round number 300 frames later.

The helper calls keepOnlyShips first. Between the hit and the loss there are 10 frames in which an asteroid could break the loser's heart early, and the helper would then try to schedule a heart that no longer exists. Clearing the arena costs nothing here, because the next round builds its own level anyway.

The second half of the journey, from a fresh round to its ships, already has a pattern in the groups test: step kRespawnFrames - 1 frames, keep only the ships, step once more. The existing comment explains that loose parts could dock in the frame in which the ships are built. Round two has the same danger, and its asteroids lie in new places, so one might sit where a ship appears and push it away. I move these three calls into stepToShipsAlone and use it for both rounds of the groups test.

For the spawn places I move the heart comparison into expectHeartAtSpawnPlace, with the same tolerance of 0.3 on both axes. It first asserts that the player is alive, because a missing ship should be a plain failure and not a null pointer read. The checks on the corners and on the room around a ship stay in the first loop. They depend on the window and the pad index alone, so repeating them for round two would prove nothing new.

I considered putting all of round two into one long test. That would need the group lookup either copied or moved into the fixture wholesale, and a failure would be harder to place. Extending each rule's own test keeps the rule and its rounds together. What has no such home, namely forgotten hits and the winning score of a later round, gets a test of its own.

That test uses four pads and a winning score of 2. In round one pad 3 hits pad 2, whose heart is not the one that gets broken, so the mark should still be there when pad 1 wins the round. At the start of round two each player must have lastHitBy equal to -1 and a score of 0. Pad 2 is the case that counts, since its mark would otherwise be 3.

It then plays round two on. Pad 2 hits pad 3, the heart goes, and the scores must be 0, 0, 1, 0 with no winner yet. Pad 2 hits pad 1, the scores become 0, 0, 2, 0 and pad 2 wins. If a later round fell back to the default of 5 points, the first three checks would pass and the winner would stay -1, so this sequence pins down the chosen number. Playing through the second banner to round three also shows that the change of rounds works more than once.

One existing check needs care. The groups test requires at least one engine and at least one cannon, so that it cannot pass on ships without active parts. For round one and the sandbox I keep both requirements. The parts of round two come from later draws of the generator, and nothing promises that both kinds appear among them. There I ask only that engines and cannons together are more than zero, which still guards against a check that never looks at a part.

The sandbox gets no row for round two, because rounds belong to the match rules. Its single row still expects -1 for each active part. The rows become a small local struct with the mode and the round, and the trace text names both, so a failure says which row it came from. Nothing outside these tests has to change. The added cost is some hundreds of simulated frames for each extra round, which is acceptable for rules that otherwise go unchecked after the first banner.

@@ -80,6 +80,36 @@
         for (Player* p : layer->players)
             s.push_back(p->score);
         return s;
+    }
+    /// `winner` takes the round by a hit on `loser`'s ship; ends in the frame that starts the next
+    /// round, whose ships are still to come.
+    void winRound(int winner, int loser) {
+        const int round = layer->match.round;
+        // With the ships alone, no asteroid can break the heart before its time.
+        keepOnlyShips();
+        nth(winner).score = GameMode::chosen().matchPoints - 1;
+        hit(winner, loser);
+        loseHeartAfter(loser, 10);
+        ASSERT_EQ(layer->match.winner, winner);
+        step(MatchRules::kBannerFrames);
+        ASSERT_EQ(layer->match.round, round + 1);
+    }
+    /// From a game or round just set up to its first ships, built in an arena cleared of asteroids
+    /// and of loose parts, which could dock in the frame the ships are built.
+    void stepToShipsAlone() {
+        step(Player::kRespawnFrames - 1);
+        keepOnlyShips();
+        step(1);
+    }
+    /// The ship of pad `index`, built in this frame, has its heart at the pad's spawn place.
+    void expectHeartAtSpawnPlace(int index) {
+        ASSERT_TRUE(nth(index).alive);
+        const b2Vec2 place = MatchRules::spawnPlace(layer->winSize, index);
+        const b2Vec2 heart = heartOf(index)->body->GetPosition();
+        // The ship has already been through a physics step when it is read, so its heart is
+        // compared with a tolerance and not exactly.
+        EXPECT_NEAR(heart.x, place.x, 0.3f) << "the ship was built there";
+        EXPECT_NEAR(heart.y, place.y, 0.3f);
     }
     int objectsOfClass(bool asteroid) {
         int n = 0;
@@ -246,6 +276,33 @@
     EXPECT_TRUE(nth(1).alive);
 }
 
+TEST_F(MatchTest, TheNextRoundForgetsOldHitsAndIsPlayedToTheSamePoints) {
+    // Two points, so that a round falling back to the default five would be noticed.
+    startMatch(4, 2);
+    // Pad 2 keeps its heart in round one, so only the change of rounds can take this mark away.
+    hit(3, 2);
+    ASSERT_EQ(nth(2).lastHitBy, 3);
+    winRound(1, 0);
+    for (Player* p : layer->players) {
+        EXPECT_EQ(p->lastHitBy, -1) << p->index;
+        EXPECT_EQ(p->score, 0) << p->index;
+    }
+
+    stepToShipsAlone();
+    hit(2, 3);
+    loseHeartAfter(3, 10);
+    EXPECT_EQ(scores(), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(layer->match.winner, -1) << "one point of two";
+    hit(2, 1);
+    loseHeartAfter(1, 10);
+    EXPECT_EQ(scores(), (std::vector<int>{0, 0, 2, 0}));
+    EXPECT_EQ(layer->match.winner, 2);
+    EXPECT_EQ(layer->match.round, 2) << "the banner comes first";
+    step(MatchRules::kBannerFrames);
+    EXPECT_EQ(layer->match.round, 3);
+    EXPECT_EQ(scores(), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST_F(MatchTest, ShipsSpawnAtFourPlacesNearTheCornersOutsideTheSandboxSquare) {
     startMatch(4);
     const cocos2d::Size win = layer->winSize;
@@ -261,11 +318,7 @@
         const b2Vec2 place = MatchRules::spawnPlace(win, i);
         EXPECT_NEAR(place.x / kMetresPerPoint, expected[i][0], 0.01f);
         EXPECT_NEAR(place.y / kMetresPerPoint, expected[i][1], 0.01f);
-        const b2Vec2 heart = heartOf(i)->body->GetPosition();
-        // The ship has already been through a physics step when it is read, so its heart is
-        // compared with a tolerance and not exactly.
-        EXPECT_NEAR(heart.x, place.x, 0.3f) << "the ship was built there";
-        EXPECT_NEAR(heart.y, place.y, 0.3f);
+        expectHeartAtSpawnPlace(i);
         const float x = place.x / kMetresPerPoint, y = place.y / kMetresPerPoint;
         EXPECT_TRUE(x - reach >= 30 && x + reach <= win.width - 30 && y - reach >= 30 &&
                     y + reach <= win.height - 30)
@@ -273,19 +326,33 @@
         // Being clear of the square along one axis is enough, hence the or.
         EXPECT_TRUE(x - reach >= 400 || y - reach >= 400) << "the whole ship is outside the 400-point square";
     }
+    // The next round builds each pad's ship at the same place again.
+    winRound(1, 0);
+    stepToShipsAlone();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("round two, pad " + std::to_string(i));
+        expectHeartAtSpawnPlace(i);
+    }
 }
 
 TEST_F(MatchTest, ANewShipFliesWithEnginesOnAAndCannonsOnBOnlyInAMatch) {
-    for (const bool match : {true, false}) {
-        SCOPED_TRACE(match ? "match" : "sandbox");
+    // The sandbox has no rounds, so only the match has a row for round two.
+    struct Case {
+        bool match;
+        int round;
+    };
+    for (const Case& c : {Case{true, 1}, Case{true, 2}, Case{false, 1}}) {
+        const bool match = c.match;
+        SCOPED_TRACE((match ? "match, round " : "sandbox, round ") + std::to_string(c.round));
         TearDown();
         SetUp();
         GameMode::chosen().match = match;
         launch("0 0 connect\n0 1 connect\n0 2 connect\n0 3 connect\n");
-        // Without loose parts, which could dock in the frame the ships are built.
-        step(Player::kRespawnFrames - 1);
-        keepOnlyShips();
-        step(1);
+        stepToShipsAlone();
+        if (c.round == 2) {
+            winRound(1, 0);
+            stepToShipsAlone();
+        }
         int engines = 0, cannons = 0;
         for (Player* p : layer->players) {
             // Walks only the rectangle of cells in use, both ends included. Empty cells inside it
@@ -309,8 +376,12 @@
                 }
         }
         // Without these counts the test would pass on ships that hold no active parts at all.
-        EXPECT_GT(engines, 0);
-        EXPECT_GT(cannons, 0) << "four ships of five parts hold a cannon somewhere";
+        EXPECT_GT(engines + cannons, 0);
+        // Round two draws its parts later in the generator's sequence, so it need not show both kinds.
+        if (c.round == 1) {
+            EXPECT_GT(engines, 0);
+            EXPECT_GT(cannons, 0) << "four ships of five parts hold a cannon somewhere";
+        }
     }
 }
 
